The room result tests work with one tested room at a time. A restart and a rename are tried only on a room with a single result, and no later Wi-Fi test follows either. So a result landing in the wrong room, or a lost "Last" line, could go unnoticed. Please cover results staying with their room: across tests in another room, a restart, a rename, a deletion followed by a new room of the same name, and a lost network that returns. Rooms with unusual names should also leave the default rooms' stored results untouched.

The file's opening comment promises checks on screen, on disk and across a restart, and it states the central rule: each new test of a room moves its previous "Now" result into "Last". What the rule leaves unsaid is whose result moves. The panel keeps one latest signal and one latest speed for the joined network, and it records them for the current row's room. Mixing up rooms is therefore the mistake most worth guarding against.

The last step of `testsTwice` shows how narrow the present checks are. It clicks the test button of row 3 again and expects `HomeTest_Value{29, 6, 29, 6}` on disk for Kitchen. Only Kitchen is involved, and that step does not look at the cell. If the table kept showing the older "Last" line while the file was right, this step would pass. I want the cell compared there too, with 29% and 6 Mbps on both lines.

The larger gap is a second room. Suppose Kitchen is tested at signal -38 and speed 144, and then Bedroom1 at -71 and 6. Kitchen should still show 62% and 144 Mbps, and Bedroom1 should show 29% and 6 Mbps with nothing under "Last". A further test of Kitchen at -71 and 6 must then give 29 and 6 as "Now" and 62 and 144 as "Last". If the panel moved the most recently recorded result instead of the room's own, "Last" would read 29 and 6, and the check would fail.

For that case I compare the whole file content and not only two entries. I take the rooms from disk before the first test, put the two expected values into that map, and compare it with the disk at the end. This also covers the three default rooms that nobody tests. Two calls to `value()` would say nothing about them, and `value()` returns a default object for a missing key, so it is a weak way to prove that a room exists.

A restart deserves its own test with both lines filled. Kitchen gets 62% and 144 Mbps, then 29% and 6 Mbps, and then the program's objects are started again. The cell must show both results, which proves that the second pair of numbers is read back and drawn. Bedroom1 must still show no result at all.

The restart test should not stop at reading. After a restart the panel is a new object whose connection flag starts as false, so the test has to report the network again before it clicks anything. A test at -38 and 144 must then leave 62 and 144 as "Now" and 29 and 6 as "Last". This shows that the loaded values really feed the next test and are not merely displayed. The panel fills its table in order of the names, so Kitchen is in row 3 again.

Renaming has a similar hole. The test for unusual names renames its room to "Plain", sees the one result move along, and then removes the room. Nothing is tested between the rename and the removal. If the panel still recorded under the old name, that would go unseen. I want a test after the rename that expects 29 and 6 over 62 and 144 under "Plain", with Kitchen gone from the file and the count still at five.

Deletion is the opposite case, because there the results must not survive. After Kitchen is tested and removed, a new room called Kitchen has to start blank. If the stored values stayed behind, the new room would inherit 62% and 144 Mbps. New rows are appended, so with four rooms left the new one is in row 4. The disk should then equal what it held before the test, and comparing whole maps states this in a single check.

The end of `losingTheNetworkStopsTests` confirms that the first result, `{62, 0, -1, -1}`, is still on disk after the refused test. It does not say what happens when the network returns. A refused test might have shifted something in memory that only the next recorded test writes out. Continuing that test is better than building the same refusal a second time: with the network back and values -71 and 6, the disk must read 29, 6, 62, 0.

In that continuation I compare only the disk. The speed of 0 in "Last" comes from the first test, where no speed was sent, and the stored value is the exact thing to pin down. The signal and the speed are both sent again after the network returns, because the panel may well forget them when the network goes. The check then does not depend on that detail.

The test for unusual names ends with a count of five rooms and the absence of the name. Five rooms with damaged results would satisfy both checks. A name that confuses the file format is exactly the kind of input that could disturb a neighbouring entry, so I take a copy of the disk at the start and compare it at the end. The two existing checks stay, because they give a clearer first message when something fails.

The new tests repeat the same three steps: send a signal, send a speed, click the test button of a row. A small private member function can do this with the row and the two numbers as arguments, so that each test reads as a history of measurements. It must not click the row itself, since choosing a row is a separate user action and some tests deliberately measure twice without moving. Since it is a plain private function and not a slot, Qt Test does not run it as a case. The steps already written out in `testsTwice` can stay as they are.

All expected percentages reuse pairs that this test class already relies on: -38 gives 62% and -71 gives 29%. I do not want new signal values here, because the conversion from dBm to percent is not the subject, and any extra number would tie these tests to its details. The texts likewise follow the existing form, such as "Now:62% signal and 144 Mbps" and "N/A".

The remaining risk lies in the helpers that work the dialogs. `rename`, `remove` and `add` act on modal dialogs, and I assume that the renamed row stays the current one, so that its test button can be clicked straight away. That is probably so, because Kitchen's row was chosen before the rename and the name changes in place. The opening comment also has to state that results belong to their room, since that becomes a subject of the file in its own right.

@@ -3,8 +3,10 @@
  * a restart. Network and signal are set directly on the panel with onNetworkReturned,
  * SetSignalValue and SetSignalSpeedValue before a row's test button is clicked. Each new test of a
  * room moves its previous "Now" result into "Last". Without a network the test is refused with a
- * notice and nothing is stored. The names from RoomHouse::hostileNames() are added, tested,
- * reloaded, renamed and deleted to see that each survives every step.
+ * notice and nothing is stored. Results belong to their room: they outlast tests of other rooms, a
+ * restart and a new name, and go when the room is deleted. The names from
+ * RoomHouse::hostileNames() are added, tested, reloaded, renamed and deleted to see that each
+ * survives every step.
  */
 #include "common/QtCommonTools.h"
 #include "hometest/linetablewidget.h"
@@ -27,6 +29,10 @@
     void init() { m_hand.firstStart(); }
     void cleanup() { m_hand.close(); }
     void testsTwice();
+    void testsTwoRooms();
+    void resultsOutliveARestart();
+    void renamedRoomKeepsItsResults();
+    void deletedRoomTakesItsResultsAlong();
     void testsAtNoSignal();
     void testsWithoutANetwork();
     void losingTheNetworkStopsTests();
@@ -34,6 +40,10 @@
     void hostileNamesLiveTheirWholeLife();
 
 private:
+    // Sends a signal in dBm and a speed in Mbps, then clicks the test button of a row that has been
+    // clicked before.
+    void testAt(int row, int rssi, int speed);
+
     RoomHand m_hand;
 };
 
@@ -55,6 +65,88 @@
     // What was "Last" is dropped.
     m_hand.click(m_hand.testButton(3));
     QCOMPARE(m_hand.onDisk().value(QStringLiteral("Kitchen")), (HomeTest_Value{29, 6, 29, 6}));
+    QCOMPARE(m_hand.cell(3),
+        QStringLiteral("Kitchen\nNow:29% signal and 6 Mbps\nLast:29% signal and 6 Mbps"));
+}
+
+void TestRoomResults::testAt(int row, int rssi, int speed)
+{
+    m_hand.panel()->SetSignalValue(rssi);
+    m_hand.panel()->SetSignalSpeedValue(speed);
+    m_hand.click(m_hand.testButton(row));
+}
+
+void TestRoomResults::testsTwoRooms()
+{
+    m_hand.panel()->onNetworkReturned(QStringLiteral("Home"));
+    m_hand.clickRow(3);
+    Rooms expected = m_hand.onDisk();
+    testAt(3, -38, 144);
+    m_hand.clickRow(0);
+    testAt(0, -71, 6);
+    QCOMPARE(m_hand.cell(3), QStringLiteral("Kitchen\nNow:62% signal and 144 Mbps\nN/A"));
+    QCOMPARE(m_hand.cell(0), QStringLiteral("Bedroom1\nNow:29% signal and 6 Mbps\nN/A"));
+    // Back in Kitchen, its own result moves to "Last", not the one recorded most recently.
+    m_hand.clickRow(3);
+    testAt(3, -71, 6);
+    QCOMPARE(m_hand.cell(3),
+        QStringLiteral("Kitchen\nNow:29% signal and 6 Mbps\nLast:62% signal and 144 Mbps"));
+    QCOMPARE(m_hand.cell(0), QStringLiteral("Bedroom1\nNow:29% signal and 6 Mbps\nN/A"));
+    // The rooms that were not tested are as they were.
+    expected[QStringLiteral("Kitchen")] = HomeTest_Value{29, 6, 62, 144};
+    expected[QStringLiteral("Bedroom1")] = HomeTest_Value{29, 6, -1, -1};
+    QCOMPARE(m_hand.onDisk(), expected);
+}
+
+void TestRoomResults::resultsOutliveARestart()
+{
+    m_hand.panel()->onNetworkReturned(QStringLiteral("Home"));
+    m_hand.clickRow(3);
+    testAt(3, -38, 144);
+    testAt(3, -71, 6);
+
+    m_hand.restart();
+    // Rows are in name order again, so Kitchen is still in row 3.
+    QCOMPARE(m_hand.cell(3),
+        QStringLiteral("Kitchen\nNow:29% signal and 6 Mbps\nLast:62% signal and 144 Mbps"));
+    QCOMPARE(m_hand.cell(0), QStringLiteral("Bedroom1\nN/A\nN/A"));
+    // The new panel has to be told of the network; its next test builds on the loaded results.
+    m_hand.panel()->onNetworkReturned(QStringLiteral("Home"));
+    m_hand.clickRow(3);
+    testAt(3, -38, 144);
+    QCOMPARE(m_hand.cell(3),
+        QStringLiteral("Kitchen\nNow:62% signal and 144 Mbps\nLast:29% signal and 6 Mbps"));
+    QCOMPARE(m_hand.onDisk().value(QStringLiteral("Kitchen")), (HomeTest_Value{62, 144, 29, 6}));
+}
+
+void TestRoomResults::renamedRoomKeepsItsResults()
+{
+    m_hand.panel()->onNetworkReturned(QStringLiteral("Home"));
+    m_hand.clickRow(3);
+    testAt(3, -38, 144);
+    m_hand.rename(3, QStringLiteral("Plain"));
+    // The next test is recorded under the new name, on top of the result from the old one.
+    testAt(3, -71, 6);
+    QCOMPARE(m_hand.cell(3),
+        QStringLiteral("Plain\nNow:29% signal and 6 Mbps\nLast:62% signal and 144 Mbps"));
+    const Rooms after = m_hand.onDisk();
+    QCOMPARE(after.value(QStringLiteral("Plain")), (HomeTest_Value{29, 6, 62, 144}));
+    QVERIFY(!after.contains(QStringLiteral("Kitchen")));
+    QCOMPARE(after.size(), 5);
+}
+
+void TestRoomResults::deletedRoomTakesItsResultsAlong()
+{
+    m_hand.panel()->onNetworkReturned(QStringLiteral("Home"));
+    m_hand.clickRow(3);
+    const Rooms before = m_hand.onDisk();
+    testAt(3, -38, 144);
+    m_hand.remove(3);
+    QVERIFY(!m_hand.onDisk().contains(QStringLiteral("Kitchen")));
+    // A new room of the same name goes to the end of the table and starts without results.
+    m_hand.add(QStringLiteral("Kitchen"));
+    QCOMPARE(m_hand.cell(4), QStringLiteral("Kitchen\nN/A\nN/A"));
+    QCOMPARE(m_hand.onDisk(), before);
 }
 
 void TestRoomResults::testsAtNoSignal()
@@ -102,6 +194,10 @@
     // The disk keeps the first test's result: 62% and speed 0, since no speed was set in this
     // test.
     QCOMPARE(m_hand.onDisk().value(QStringLiteral("Kitchen")), (HomeTest_Value{62, 0, -1, -1}));
+    // With the network back, tests go on from the first result; the refused one left no trace.
+    m_hand.panel()->onNetworkReturned(QStringLiteral("Home"));
+    testAt(3, -71, 6);
+    QCOMPARE(m_hand.onDisk().value(QStringLiteral("Kitchen")), (HomeTest_Value{29, 6, 62, 0}));
 }
 
 void TestRoomResults::hostileNamesLiveTheirWholeLife_data()
@@ -116,6 +212,7 @@
 void TestRoomResults::hostileNamesLiveTheirWholeLife()
 {
     QFETCH(QString, name);
+    const Rooms before = m_hand.onDisk();
     m_hand.panel()->onNetworkReturned(QStringLiteral("Home"));
     m_hand.panel()->SetSignalValue(-38);
     m_hand.panel()->SetSignalSpeedValue(144);
@@ -149,6 +246,8 @@
     m_hand.remove(row);
     QCOMPARE(m_hand.onDisk().size(), 5);
     QVERIFY(!m_hand.onDisk().contains(name));
+    // The default rooms have come through it unharmed.
+    QCOMPARE(m_hand.onDisk(), before);
 }
 
 QTEST_MAIN(TestRoomResults)
